The concurrency stress only drives the calls the jukebox makes. A desktop player also holds and resumes a song, seeks, mutes tracks, changes the output gain and reads each track's signal and peaks while the timer and the output thread run, and none of that is exercised here. The stress also never checks that a fade reaches its requested entry, or that the one-millisecond timer ticked at all. Please cover these under the same threads, and check that a hold, like a stop, does not wait for the next step. The stop latency printout should keep its wording.

The opening comment promises a stress of three threads, but it names PlayIndex, RequestSwitch, UpdateFrame and SetMusicVolume, with explicit stops among them. That is the jukebox's use of MusicPlayer. The class also offers SetPaused, SeekTo, SetTrackMuted, SetOutputGain, WatchTracks, CopyTrackScope and TakeTrackPeaks to a desktop player, and all of them may be called while a song plays. ThreadSanitizer only reports races on code that runs, so a race in any of these calls would go unnoticed here.

There is a second gap in the run that already exists. Each round reads player.engine().published_step() and throws the value away. The read is useful as a cross-thread access, but nothing looks at the result. The final expectation only adds up calls the main thread made, so it holds even if the timer never fires.

An example shows it. Suppose the timer thread never ticks. With kRounds at 4000, UpdateFrame is still counted 4000 times, the latencies are still printed, and the test passes without having had any contention from the timer. Under the new lines published_step() stays 0 in every round, steps_seen stays 0, and EXPECT_GT fails. In a healthy run, a round that reads step 7 adds one to steps_seen.

I count steps above 0 and do not compare each step with the one before. Loading a song rewinds the engine to step 0, so a plain change of value could come from a load on the main thread. A positive step can only come from a tick, because this run never seeks. I ask for at least one such round and not for a share of them, since a loaded CI machine may schedule the timer thread poorly.

The desktop player's calls get a test of their own instead of more cases in the existing loop. The printed stop latencies are quoted in the README, and mixing seeks into that loop would change what they measure. It also keeps the existing sequence of calls exactly as it is. The new loop has 2000 rounds in cycles of ten: an entry is played, a seek is made, the song is held, a seek is made while it is held, and it is let go. The remaining rounds change mutes and the gain, and one restarts the track watch.

The order within the cycle matters. Playing the entry that already plays does not restart it, so the index advances by one each cycle and wraps after the fourth song, which means it always names a different entry. Every seek therefore has a song to move, and SeekTo promises -1 only when nothing plays or the device cannot move its voices. This device mixes its own voices, so a non-negative result is a fair expectation.

Round 12 seeks a playing song to 12 ms; with one-millisecond steps that is step 11, since step s sounds at (s + 1) times the step. Round 16 seeks to 16 ms while the song is still held from round 14. In both cases paused() must give the same answer after the seek as before it, which pins down that a held song stays held. I don't compare the landing point with the target, because the test is about threads and the precision of a seek probably has tests elsewhere.

The hold has a stronger property to check. Once SetPaused(true) returns, the timer is stopped, so the published step must not move. The test reads the step, sleeps for at least three milliseconds, which is three steps' time, and reads it again. A hold that left a tick running would move the value and fail, even when ThreadSanitizer sees no race.

In every round the main thread also acts as a display would: it copies up to 256 values of one track's signal, takes all the peaks and reads the playing step. I only bound the number of copied values, because how much the output thread has mixed by then depends on scheduling. After the loop all tracks are given back, the song must return to its loop start once more, and some track must show a peak above zero. The peak check polls for up to about five seconds, since the sound runs a little behind the control calls.

The fades need quiet conditions, so they are tested separately. The game's fade takes 127 frames, one volume step per UpdateFrame, and a stop or a new entry in the middle would disturb it. The new test requests an entry and issues frames alone until current_index is the requested one, with a limit of 1000 frames so that a broken fade fails instead of hanging. It expects at least one frame to have passed and the new song to loop afterwards. Every second fade runs with SetFadeToSilence on, so the output gain also moves with the fade.

Two tests need to know that a song really goes on playing, so WaitForLoopBack polls loop_count() until it changes and gives up after ten seconds. A fixed sleep would either slow every run or fail on a slow machine. A healthy song returns to its loop start within a few tens of milliseconds, so the limit costs nothing in the normal case.

The latency printout moves into PrintLatencies, because holds and seeks deserve the same figures as stops. The text for StopPlayback comes out unchanged: the same line with median, 99th percentile, maximum and the count over 2 ms. For the 200 holds of the new test, the median is the sorted value at index 100 and the 99th percentile the one at index 198. The function takes its vector by value, so sorting does not disturb the caller's.

The test with 500 ms steps is the right place to show that a hold wakes the timer. After each stop I call PlayIndex(-1) and play the entry afresh, wait the same 37 ms per round, and measure SetPaused(true) against the same limit of 1000 ms. I do not put the hold before the existing stop, because that stop would then meet a timer already stopped and its check would prove less. A stop follows the hold, so the next round begins from a stopped player as it does today.

The opening comment has to change with this, since it describes one kind of traffic and calls a waiting stop the only fault. The comment above the 500 ms test gains the hold as well. I include cstdint because the new code uses int32_t itself. The stalled-output test stays as it is: it concerns ticks that must not wait for room in the queue, which is a different question.

@@ -1,12 +1,15 @@
 // Stress for the player's three threads: the timer ticking every millisecond, an output thread
 // mixing, and the main thread issuing thousands of PlayIndex, RequestSwitch, UpdateFrame and
-// SetMusicVolume calls with explicit stops among them. Runs under ThreadSanitizer in CI, which
-// reports any race; a deadlock would hang the test. Stop latencies are printed (the README
-// reports them); only a stop that waits for a period is treated as a fault (see the second test).
+// SetMusicVolume calls with explicit stops among them. A desktop player's calls (holds, seeks,
+// mutes, gain, the tracks' signals and peaks) and fades left to run through have tests of their
+// own. Runs under ThreadSanitizer in CI, which reports any race; a deadlock would hang the test.
+// Latencies are printed (the README reports the stops'); only a stop or a hold that waits for a
+// period is treated as a fault (see the second test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -52,6 +55,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Prints what `call` took, in a run with a one-millisecond timer.
+void PrintLatencies(const char* call, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf(
+      "%s ms: median %.3f, 99th percentile %.3f, max %.3f; over two periods (2 ms): %ld\n", call,
+      ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(),
+      static_cast<long>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2.0)));
+}
+
+// Waits until the playing song returns to its loop start once more; false after ten seconds.
+bool WaitForLoopBack(const org::MusicPlayer& player) {
+  const int32_t loops = player.loop_count();
+  const Clock::time_point start = Clock::now();
+  while (player.loop_count() == loops) {
+    if (MillisecondsSince(start) > 10000.0) return false;
+    platform::SleepMs(1);
+  }
+  return true;
+}
+
 class PlayerStressConcurrencyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +102,7 @@
   constexpr int kRounds = 4000;
   WriteSongs(dir_, kSongs, 1);
   int calls[5] = {};  // PlayIndex, RequestSwitch, UpdateFrame, SetMusicVolume, StopPlayback
+  int steps_seen = 0;  // rounds that found the song past its first step
   std::vector<double> stop_ms;
   {
     org::MusicPlayer player;
@@ -110,25 +134,23 @@
       }
       player.UpdateFrame();
       ++calls[2];
-      (void)player.engine().published_step();
+      if (player.engine().published_step() > 0) ++steps_seen;
       if (round % 4 == 0) platform::SleepMs(1);  // let ticks fall between the calls
     }
     player.StopPlayback();
     player.ReleasePlayer();
   }
-  std::sort(stop_ms.begin(), stop_ms.end());
   std::printf(
       "calls: PlayIndex %d, RequestSwitch %d, UpdateFrame %d, SetMusicVolume %d, StopPlayback "
-      "%d\nStopPlayback ms: median %.3f, 99th percentile %.3f, max %.3f; over two periods (2 ms): "
-      "%ld\n",
-      calls[0], calls[1], calls[2], calls[3], calls[4], stop_ms[stop_ms.size() / 2],
-      stop_ms[stop_ms.size() * 99 / 100], stop_ms.back(),
-      static_cast<long>(stop_ms.end() - std::upper_bound(stop_ms.begin(), stop_ms.end(), 2.0)));
+      "%d\n",
+      calls[0], calls[1], calls[2], calls[3], calls[4]);
+  PrintLatencies("StopPlayback", stop_ms);
+  EXPECT_GT(steps_seen, 0);  // the timer really ticked between the calls
   EXPECT_GE(calls[0] + calls[1] + calls[2] + calls[3], 8000);
 }
 
 // The stop wakes the timer instead of waiting for its next step: with 500 ms steps every stop,
-// made at any point of a step, returns well within two periods (1 s).
+// made at any point of a step, returns well within two periods (1 s), and so does every hold.
 TEST_F(PlayerStressConcurrencyTest, StopDoesNotWaitForTheNextStep) {
   test_support::CurrentDirectoryScope here(dir_.path());
   WriteSongs(dir_, 2, 500);
@@ -141,7 +163,114 @@
     const auto start = Clock::now();
     player.StopPlayback();
     EXPECT_LT(MillisecondsSince(start), 1000.0) << "round " << round;
-  }
+    player.PlayIndex(-1);  // so that the entry starts afresh
+    player.PlayIndex(round % 2);
+    platform::SleepMs(37 * round);
+    const auto hold_start = Clock::now();
+    player.SetPaused(true);
+    EXPECT_LT(MillisecondsSince(hold_start), 1000.0) << "hold in round " << round;
+    player.StopPlayback();
+  }
+  player.ReleasePlayer();
+}
+
+// A desktop player's calls against the same timer and output. A held song takes no step, and a
+// seek neither holds a song nor lets it go.
+TEST_F(PlayerStressConcurrencyTest, DesktopPlayerCallsAgainstAOneMillisecondTimer) {
+  test_support::CurrentDirectoryScope here(dir_.path());
+  constexpr int kSongs = 4;
+  constexpr int kRounds = 2000;
+  constexpr int kScopeFrames = 256;
+  WriteSongs(dir_, kSongs, 1);
+  std::vector<double> hold_ms, seek_ms;
+  int32_t scope[kScopeFrames] = {};
+  int32_t peaks[org::kTrackCount] = {};
+  org::MusicPlayer player;
+  player.Init(device_.get());
+  ASSERT_TRUE(player.ready);
+  player.WatchTracks(kScopeFrames);
+  for (int round = 0; round < kRounds; ++round) {
+    const int track = round % org::kTrackCount;
+    switch (round % 10) {
+      case 0:
+        player.PlayIndex((round / 10) % kSongs);  // never the entry that plays already
+        break;
+      case 2:    // while it plays
+      case 6: {  // while it is held
+        const bool held = player.paused();
+        const auto start = Clock::now();
+        EXPECT_GE(player.SeekTo(round % 300), 0) << "round " << round;
+        seek_ms.push_back(MillisecondsSince(start));
+        EXPECT_EQ(player.paused(), held) << "round " << round;
+        break;
+      }
+      case 4: {
+        const auto start = Clock::now();
+        player.SetPaused(true);
+        hold_ms.push_back(MillisecondsSince(start));
+        const int32_t step = player.engine().published_step();
+        platform::SleepMs(3);  // three steps' time
+        EXPECT_EQ(player.engine().published_step(), step) << "round " << round;
+        break;
+      }
+      case 7:
+        player.SetPaused(false);
+        break;
+      case 9:
+        player.WatchTracks(0);
+        player.WatchTracks(kScopeFrames);
+        break;
+      default:
+        player.SetTrackMuted(track, round % 3 == 0);
+        player.SetOutputGain(32768 - 256 * (round % 128));
+        break;
+    }
+    player.UpdateFrame();
+    EXPECT_LE(player.CopyTrackScope(track, scope, kScopeFrames), kScopeFrames);
+    player.TakeTrackPeaks(peaks);
+    (void)player.playing_step();
+    if (round % 4 == 0) platform::SleepMs(1);  // let ticks fall between the calls
+  }
+  // After all that the song still plays, and its tracks are still metered.
+  for (int track = 0; track < org::kTrackCount; ++track) player.SetTrackMuted(track, false);
+  EXPECT_TRUE(WaitForLoopBack(player));
+  int32_t loudest = 0;
+  for (int wait = 0; wait < 1000 && loudest == 0; ++wait) {
+    platform::SleepMs(5);
+    player.TakeTrackPeaks(peaks);
+    loudest = *std::max_element(peaks, peaks + org::kTrackCount);
+  }
+  EXPECT_GT(loudest, 0);
+  player.StopPlayback();
+  player.ReleasePlayer();
+  PrintLatencies("SetPaused(true)", hold_ms);
+  PrintLatencies("SeekTo", seek_ms);
+}
+
+// Fades with no other call among their frames: each ends in the requested entry, which plays on.
+// Every second one takes the output down to silence as well.
+TEST_F(PlayerStressConcurrencyTest, FadesRunThroughToTheRequestedEntry) {
+  test_support::CurrentDirectoryScope here(dir_.path());
+  constexpr int kSongs = 3;
+  WriteSongs(dir_, kSongs, 1);
+  org::MusicPlayer player;
+  player.Init(device_.get());
+  ASSERT_TRUE(player.ready);
+  player.PlayIndex(0);
+  for (int fade = 1; fade <= 8; ++fade) {
+    const int next = fade % kSongs;
+    player.SetFadeToSilence(fade % 2 == 0);
+    player.RequestSwitch(next);
+    int frames = 0;
+    while (player.current_index != next && frames < 1000) {
+      player.UpdateFrame();
+      if (++frames % 4 == 0) platform::SleepMs(1);
+    }
+    EXPECT_GT(frames, 0) << "fade " << fade;
+    EXPECT_EQ(player.current_index, next) << "fade " << fade;
+    EXPECT_TRUE(WaitForLoopBack(player)) << "fade " << fade;
+  }
+  player.StopPlayback();
   player.ReleasePlayer();
 }
 
